The setup dialog's screen tests compare only titles, one address and the monitor names when the chosen screen changes. A site also has its own times, zoom, hours, style sheet, scrolling, headers and certificate, and some of these sit in columns the grid hides. Losing one while switching screens would go unnoticed. The tests should check that these values, and an edit, survive switching back and forth.

Wall() gives its three sites a title and an address, and leaves the next three members as empty braces. Those members are showSeconds, reloadSeconds and zoom, and the members after them stay at their defaults, except for screen, which is 1 on Three. The checks at the end of the first test therefore have little to compare: Titles(values), the address of the one site on screen index 1, and values.monitors. The grid has ten columns, and those from colStyle on are hidden and edited through a separate dialog. A value lost from one of them is the kind of mistake a person at the dialog would not see either.

Two shows the gap. Under Wall() its zoom is unset, so if a change of screen dropped zoom from the grid, the title check would still read "One,Two, edited|Three" and pass. In the new fixture Two has zoom 101, showSeconds 21 and the style "Two.css", while Three has 102, 22 and "Three.css". If Two came back with zoom unset, the comparison for screen index 0 would fail. Because the two sites differ in each of these values, a value landing on the wrong site fails too. One keeps its values unset, which also pins down that an empty cell comes back as not set rather than as 0.

I keep Wall() as it is and build DetailedWall() on top of it, because the present tests need only titles, addresses and monitors and read more easily with the short fixture. Extending Titles() to print more members would be another way, but it would lengthen the expected strings of the checks that use it. Site already has an operator== that covers its members, screen included, so comparing the vectors from SitesOfScreen() is shorter and misses none of them. I compare screen by screen rather than comparing values.sites directly, since the order of sites belonging to different screens in that vector is probably an implementation detail, while the order within a screen matters.

The new test goes to index 1, edits the title there, returns to index 0 and then goes to index 1 again. Each screen is thus stored from the grid and loaded into it again before Values() is read. The title cells are checked along the way: row 2 must hold "Two" after the return, and row 1 must hold "Three, edited" on the second visit. The expected settings are the loaded ones with that single title changed, so any other difference in a site is a failure. The failure message names the screen index, because a Site has no readable printed form of its own.

The numbers are plain whole numbers and the hours are in the form the settings describe, so the test does not depend on how unreadable cells are treated. The style and certificate names are never opened by this test; they only have to come back as the same text. The dialog itself needs no change, since its contract already says that Values() hands back what Load() was given together with what the widgets hold.

@@ -19,6 +19,24 @@
     v.sites = {{"One", "http://1/", {}, {}, {}}, {"Two", "http://2/", {}, {}, {}}, {"Three", "http://3/", {}, {}, {}}};
     v.sites[2].screen = 1;
     v.monitors = {"", "DP-2"};
+    return v;
+}
+
+// Wall() with the optional values set on Two and on Three, different on each, so that a value lost
+// or put on the other site shows. One keeps them unset.
+settings::Settings DetailedWall() {
+    settings::Settings v = Wall();
+    for (int n : {1, 2}) {
+        settings::Site& site = v.sites[size_t(n)];
+        site.showSeconds = 20 + n;
+        site.reloadSeconds = 300 + n;
+        site.zoom = 100 + n;
+        site.style = site.title + ".css";
+        site.scroll = 40 + n;
+        site.headers = "X-Site: " + site.title;
+        site.certificate = site.title + ".pem";
+        site.hours = n == 1 ? "Mon-Fri 08:00-18:00" : "Sat 10:00-16:00";
+    }
     return v;
 }
 
@@ -82,6 +100,22 @@
     EXPECT_EQ(values.monitors, (std::vector<wxString>{"", "DP-2"}));
 }
 
+// The hidden columns too: what the grid does not show must not be lost when it is refilled.
+TEST_F(SetupScreens, ASiteKeepsAllItsValuesWhenTheScreenChangesAndChangesBack) {
+    settings::Settings expected = DetailedWall();
+    dialog->Load(expected);
+    dialog->ChooseScreen(1);
+    dialog->SetCell(SetupDialog::colTitle, 1, "Three, edited");
+    expected.sites[2].title = "Three, edited";
+    dialog->ChooseScreen(0);
+    EXPECT_EQ(dialog->Cell(SetupDialog::colTitle, 2), "Two");
+    dialog->ChooseScreen(1);
+    EXPECT_EQ(dialog->Cell(SetupDialog::colTitle, 1), "Three, edited");
+    const settings::Settings values = dialog->Values();
+    for (size_t k = 0; k < expected.monitors.size(); ++k)
+        EXPECT_TRUE(settings::SitesOfScreen(values, k) == settings::SitesOfScreen(expected, k)) << "screen index " << k;
+}
+
 // Starts with One,Two|Three and adds New as a third screen. Removing index 1 takes Three away and
 // New moves to that index; the next removal takes New, which leaves the first screen alone.
 TEST_F(SetupScreens, AScreenAddedHasTheNewSiteAndOneRemovedTakesItsSitesWithIt) {
